Exporting the corner patches can discard a width the user has typed. If the head or peak patch currently takes the whole gaff and a smaller width stands in its box without having been confirmed, the export puts 100 back into the box and cuts the patch over the whole gaff. The export should take what stands in the boxes of all four corners, correct it by the usual rules, and write the patches from those values. This matters because the files go to the cutter, and a wrong patch wastes cloth. Confirming a single corner should behave as it does today.

ExportPatches runs ApplyPatchInput for corners 0 to 3 in turn. Each of those calls does two jobs. It confirms the boxes of one corner, and then it recomputes all four patches with ComputePatch. That second job is where the typed width gets lost.

ComputePatch in this file is not a pure computation as far as the form is concerned. When geometry::ComputePatch returns true, it writes 100 into the width box of that corner. The geometry header says this happens for a head or peak patch that reaches within 30 mm of the far end of the gaff, and that the record's width becomes 100 as well. So during an export, the call for corner 0 already computes the head and the peak from whatever the record still holds. If the head is at 100 there, its box is overwritten before the call for corner 2 gets to read it.

Take a foot of 5000, a gaff of 3000, head and peak heights of 10 and a head width of 100 in the record, with "30" typed in the head's width box. Today the pass for corner 0 computes the head from the recorded 100, and the box shows 100 again. When corner 2 is reached, BoxMagnitude reads 100, g is 3000 and f is 250, so 100 stays and the patch is cut over the whole gaff. If all the boxes are read first, w is 30, g is 900 and f is 250. The width rule then leaves 30 alone, and both the record and the box hold 30 when the head is computed. At 900 mm along a 3000 mm gaff, the patch should stay well clear of the far end.

The opposite case shows why this is easy to miss. With 30 in the record and "40" typed, the early passes have no reason to write 100, so the 40 survives and the export is right today. The loss needs a patch that already takes the whole gaff, which is precisely when a user wants to make it smaller.

The cure is one of order: confirm every box, then compute. I split the body of ApplyPatchInput into its three natural steps, ConfirmHeight, TestGaff and ConfirmWidth, and let both callers put them together. ApplyPatchInput runs them for its one corner in the same order as now and then computes all four patches. ExportPatches confirms the four heights, tests the gaff once, confirms the four widths, and computes each patch once. The width rule needs the height, which used to be a local variable. ConfirmWidth reads it from PatchHeightPct(c), which holds the same whole number between 4 and 20 that was just stored there.

I considered having ExportPatches save the box texts and restore them before each call, but that would hide the problem behind copies and still compute patches from a half-updated record. I also considered having ComputePatch leave the box alone, but showing 100 for a patch that takes the whole gaff is its documented purpose, and the user needs to see it. Recomputing only the confirmed corner in ApplyPatchInput would break its promise that all four patches are recomputed, because ShortGaff can change with the head or peak height.

Testing the gaff after all the heights also removes a smaller oddity. Today the early passes judge ShortGaff from head and peak heights that are still the old ones. The final value does not change, since the last call already sees all four confirmed heights, but no patch is computed any more under an outdated ShortGaff. The single computing pass relies on each corner depending only on its own per-cents and ShortGaff. The geometry header says as much, though I would still check the implementation for any dependence between head and peak.

Callers keep their signatures. korvane-cli fills the form from the record just before exporting, so its boxes hold no unconfirmed text, and I expect its files to stay the same for ordinary designs. The redraw callback still runs after the patches are computed and before the files are written. FillPatchesForm keeps its body and only has to stand below the anonymous namespace, so that the new helpers can sit together with BoxMagnitude.

A test should start from a head that takes the whole gaff, put a smaller width into its box without confirming it, export, and expect that width in both the record and the box. The same test belongs on the peak with a long gaff. A companion case should type 100 and expect 100 to remain, and another should confirm the clew through ApplyPatchInput alone and expect a whole-gaff head to go on showing 100.

@@ -17,23 +17,17 @@
   return Int(std::fabs(LeadingNumberValue(text)));
 }
 
-}  // namespace
-
-void FillPatchesForm(const SailDesign& d, PatchesForm& form) {
-  for (int c = 0; c <= 3; ++c) {
-    form.Height(c).text = NumberText(d.PatchHeightPct(c));
-    form.Width(c).text = NumberText(d.PatchWidthPct(c));
-  }
-}
-
-void ApplyPatchInput(SailDesign& d, PatchesForm& form, int c) {
-  if (c < 0 || c > 3) return;
-
+// The height box of corner c held within 4..20, into the record and back into the box.
+void ConfirmHeight(SailDesign& d, PatchesForm& form, int c) {
   double h = BoxMagnitude(form.Height(c).text);
   if (h > 20) h = 20;
   if (h < 4) h = 4;
   d.PatchHeightPct(c) = static_cast<int16>(h);
   form.Height(c).text = NumberText(h);
+}
+
+// ShortGaff from the heights in the record, and the boxes of a short gaff greyed.
+void TestGaff(SailDesign& d, PatchesForm& form) {
 
   // A head patch and a separate peak patch need a gaff at least as long as their heights measured
   // on the foot.
@@ -43,7 +37,12 @@
   form.Width(kHead).enabled = longGaff;
   form.Height(kPeak).enabled = longGaff;
   form.Width(kPeak).enabled = longGaff;
+}
 
+// The width box of corner c by the rule of the corner, into the record and back into the box. The
+// rule goes by the height in the record, so ConfirmHeight comes first.
+void ConfirmWidth(SailDesign& d, PatchesForm& form, int c) {
+  const double h = d.PatchHeightPct(c);
   double w = BoxMagnitude(form.Width(c).text);
   if (c < 2) {
     if (w > 20) w = 20;
@@ -62,7 +61,23 @@
   const double rounded = Int(w + 0.5);
   d.PatchWidthPct(c) = static_cast<int16>(rounded);
   form.Width(c).text = NumberText(rounded);
+}
 
+}  // namespace
+
+void FillPatchesForm(const SailDesign& d, PatchesForm& form) {
+  for (int c = 0; c <= 3; ++c) {
+    form.Height(c).text = NumberText(d.PatchHeightPct(c));
+    form.Width(c).text = NumberText(d.PatchWidthPct(c));
+  }
+}
+
+void ApplyPatchInput(SailDesign& d, PatchesForm& form, int c) {
+  if (c < 0 || c > 3) return;
+
+  ConfirmHeight(d, form, c);
+  TestGaff(d, form);
+  ConfirmWidth(d, form, c);
   for (int k = 0; k <= 3; ++k) ComputePatch(d, form, k);
 }
 
@@ -73,7 +88,12 @@
 output::WriteOutcome ExportPatches(SailDesign& d, PatchesForm& form, int kind, const std::string& folder,
                                    Notifier& notifier, const std::function<void()>& redraw,
                                    const std::string& plotterName) {
-  for (int c = 0; c <= 3; ++c) ApplyPatchInput(d, form, c);
+  // Every box is read before any patch is computed: ComputePatch writes 100 into the width box of a
+  // patch that takes the whole gaff, and a width typed there but not yet confirmed would be lost.
+  for (int c = 0; c <= 3; ++c) ConfirmHeight(d, form, c);
+  TestGaff(d, form);
+  for (int c = 0; c <= 3; ++c) ConfirmWidth(d, form, c);
+  for (int c = 0; c <= 3; ++c) ComputePatch(d, form, c);
   if (redraw) redraw();
   return output::WritePatchFiles(d, kind, folder, notifier, plotterName);
 }
